A room list with only one or two elements is refused silently, and a caller that asks for the members gets none. Such a list should be refused like an open chain: named on the command line, with its elements handed to the caller, so that the refusal can be traced.

makePolylineFromLines has two ways to turn down a list it has already gathered. When pb_ring_is_closed says no, it fills members and prints a line naming the list. When the set has fewer than three elements, the check after acedSSLength simply returns 0. The declaration promises the members and the message for any list whose elements do not form one closed chain, and two plain lines between different points never do. One caller passes members and skips elements it already holds in an array named refused. It probably fills that array from members, so a short list would be tried again for each of its elements.

I want both refusals to go through one small helper that collects the members, prints the line and returns 0. Lowering the limit and letting pb_ring_is_closed decide is tempting, but two lines lying on top of each other could then pass as a ring and give an outline without area. The limit of three therefore stays, and the helper takes the reason as text. A pair of curved polylines might really close, so the short list is described by its element count instead of being called open. The wording for an open chain stays exactly as it is.

An empty set needs separate treatment. pb_get_listelements empties the set when its walk fails and then answers with the result of a repair step, so RTNORM with no members seems possible. That says nothing about the list's real length, so a count of 0 keeps the silent return and leaves members alone.

Take a list "R12" with two lines. Today the result is 0, nothing is printed and members keeps whatever it held before. Afterwards the result is still 0, members holds the two ids in set order, and the command line says that the elements of room list "R12" are fewer than three. Four lines with a gap give the same message and members as now. A test should pin down both cases, a single-element list, and a short list with members left null, which must only print. In each of them result stays untouched.

@@ -54,6 +54,14 @@
     }
 }
 
+// Turns down a list that gives no outline: its elements go to the caller and the command line
+// names the list with the reason. Always 0, the answer of makePolylineFromLines.
+int refuseList(const ACHAR* list, const ACHAR* reason, const ads_name set, int count, AcDbObjectIdArray* members) {
+    if (members != nullptr) collectMembers(set, count, *members);
+    acutPrintf(L"\nThe elements of room list \"%s\" %s: no outline is made from them.", list, reason);
+    return 0;
+}
+
 }  // namespace
 
 int makePolylineFromLines(AcDbObjectId& result, const AcDbObjectId& element, AcDbObjectIdArray* members) {
@@ -65,7 +73,9 @@
     if (pb_rl_in_obj(list, entity) != RTNORM) return 0;
     if (pb_get_listelements(list, entity, set.name()) != RTNORM) return 0;
     Adesk::Int32 count = 0;
-    if (acedSSLength(set.name(), &count) != RTNORM || count < 3) return 0;
+    // An empty set comes from a walk that failed and tells nothing about the list itself.
+    if (acedSSLength(set.name(), &count) != RTNORM || count < 1) return 0;
+    if (count < 3) return refuseList(list, L"are fewer than three", set.name(), count, members);
     // Two entries more than there are elements: four elements give room for 6 points, 18 doubles.
     // An ads_point is three doubles, so the flat vector is handed over as points and must not grow
     // while they are in use.
@@ -76,11 +86,8 @@
     if (get_array_point_bulge(set.name(), points, bulges.data(), &last) != RTNORM || last <= 0) return 0;
     // The ring reader closes any chain with its last segment: an open chain or one with a gap
     // would become an outline the drawing does not have.
-    if (!pb_ring_is_closed(set.name(), points, last)) {
-        if (members != nullptr) collectMembers(set.name(), count, *members);
-        acutPrintf(L"\nThe elements of room list \"%s\" do not form a closed chain: no outline is made from them.", list);
-        return 0;
-    }
+    if (!pb_ring_is_closed(set.name(), points, last))
+        return refuseList(list, L"do not form a closed chain", set.name(), count, members);
     test_layer(kOutlineLayer, 0);
     if (pb_make_poli_cl(points, bulges.data(), last, points[0][Z], kByLayer) != RTNORM) return 0;
     ads_name polyline;
